The blue cube refill tests run with a single tuning, an interval of 300 s and a maximum of 5, so a refresh that ignored the rules it is given and assumed those two numbers would still pass. The tests also look at isolated refreshes, although the game stores the returned count and stamp and refreshes again from them. The seconds-to-ticks conversion behind the stamp has no direct check either. Please cover a second tuning, a series of refreshes that feed on their own results, and that conversion for exactly representable values. The existing expectations must stay as they are.

The table test calls `BlueCubeRefill::Refresh` with `kRules` for each `Case`, and the comment at the top of the file says what that means: an interval of 300 s and a maximum of 5. `Refresh` takes a `RefillRules` argument precisely so that both numbers can vary, yet no row can vary them, because the call names the constant. An implementation that read neither field of the rules and simply used 300 and 5 would satisfy the table.

The second gap is about time passing. `DataManager` feeds `Refresh` the stored count and stamp and writes back what it returns, so in the game the output of one refresh is the input of the next. The table builds a fresh stamp from `stampAgo` for each row and compares the result once. A small drift in `newStamp`, harmless within the 1e-4 s tolerance of that comparison, could still matter when the same stamp is read back and cut to hundredths again.

For the tuning I let each case carry its own rules. A `rules` field at the end of `Case`, with `kRules` as its default member initializer, leaves the present rows untouched, since a row that stops after `expectStampAgo` still gets 300 s and 5. The alternative is a second test with its own table and its own loop, but that would duplicate the stamp construction and the comparisons, and the two copies could drift apart. Putting the rules first in the struct would force a change to every row for no gain.

The new rows use 60 s and 3, so that both numbers differ from the default tuning. Take a count of 0 with a stamp 90 s ago. Through the present call, which passes `kRules`, 90 s is less than one interval, so the count stays 0 and 210 s remain. With `c.rules` set to 60 s and 3, one interval fits, the count becomes 1, 30 s remain, and the new stamp lies 30 s before now. An implementation with a hard-coded interval cannot produce the second result.

The boundaries deserve their own rows under the short tuning. From 1 cube the deficit is (3 - 1) * 60 = 120 s. At exactly 120 s the count is 3 and the stamp moves to 60 s ago, while at 121 s the count is 3 and no stamp is returned. The remaining rows pin the maximum and the interval separately: a count of 3 is already full and is not written, a missing stamp fills up to 3, and a stamp in the future restarts a whole interval of 60 s without writing the count.

For the repeated refreshes I want a loop that does what the caller does: keep a count and a stamp, refresh, then store the count if `writeCount` is set and the stamp if `newStamp` has a value. It starts with 2 cubes and a stamp of `kNow`. At 300 s the count is 3, and the interval starts again with 300 s to wait. At 700.5 s only 400.5 s have passed since that stored stamp, so one more cube arrives and 199.5 s remain. Had the stamp stayed at the start while the count was stored, the cube gained at 300 s would be counted a second time and the result would be 5.

The poll times need some care, because the stamp passes through single precision. I choose times whose elapsed part within the interval is 0, 100.5, 250 or 300 s. Those values are exact in a float, and so are their tick counts, so the expectations do not depend on whether the conversion multiplies in single or double precision. Times such as 599.999 s would make the second reading depend on rounding, and that is a different question from the one this loop asks. The last two polls, at 900 s and 1000 s, check that reaching the maximum gives 5 with no wait, and that a later refresh leaves it there.

`SecondsToTicks` is declared beside `ElapsedSeconds` in the header and probably produces the offset for `newStamp`. I check it directly with 0, 100.5 and 300 s, using exact equality. At ten million ticks per second, 100.5 s must give 1'005'000'000 ticks. I leave out values that are not exact in a float, because how the function rounds them still has to be checked, and the test should not fix a detail that the header does not promise.

The opening comment has to change too, since it would otherwise claim a single tuning for the whole file. Nothing in the production code needs to move. The existing comparisons in the table loop keep their tolerances, and the only difference there is which rules reach `Refresh`.

@@ -1,4 +1,4 @@
-// The blue cube refill arithmetic with T = 300 s and M = 5.
+// The blue cube refill arithmetic, with T = 300 s and M = 5 unless a case brings its own rules.
 #include <gtest/gtest.h>
 
 #include "game/progress/BlueCubeRefill.h"
@@ -20,6 +20,7 @@
   float expectRemain;
   bool expectCountWrite;
   std::optional<double> expectStampAgo;  // none = the stamp is not rewritten
+  RefillRules rules = kRules;
 };
 
 TEST(BlueCubeRefill, RefreshCases) {
@@ -41,6 +42,13 @@
       {"stamp in the future: a whole interval again", 2, -3600.0, 2, 300.0f, false, 0.0},
       {"stamp exactly now", 2, 0.0, 2, 300.0f, false, 0.0},
       {"a negative count is read as 0", -3, 100.0, 0, 200.0f, true, 100.0},
+      // T = 60 s and M = 3: from 1 cube the deficit is (3 - 1) * 60 = 120 s.
+      {"short rules: one gained, 30 s into the second", 0, 90.0, 1, 30.0f, true, 30.0, {60.0f, 3}},
+      {"short rules: exactly the deficit", 1, 120.0, 3, 0.0f, true, 60.0, {60.0f, 3}},
+      {"short rules: past the deficit", 1, 121.0, 3, 0.0f, true, std::nullopt, {60.0f, 3}},
+      {"short rules: 3 is full, no write", 3, 30.0, 3, 0.0f, false, std::nullopt, {60.0f, 3}},
+      {"short rules: no stamp fills to 3", 0, std::nullopt, 3, 0.0f, true, std::nullopt, {60.0f, 3}},
+      {"short rules: stamp in the future", 1, -3600.0, 1, 60.0f, false, 0.0, {60.0f, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +57,7 @@
     // the cast cuts it. The negative offset ends one tick short, which still leaves that stamp in
     // the future.
     if (c.stampAgo) stamp = kNow - static_cast<Ticks>(*c.stampAgo * kSec + 0.5);
-    const RefillResult r = BlueCubeRefill::Refresh(kRules, c.count, stamp, kNow);
+    const RefillResult r = BlueCubeRefill::Refresh(c.rules, c.count, stamp, kNow);
     EXPECT_EQ(r.count, c.expectCount);
     EXPECT_NEAR(r.remainTime, c.expectRemain, 1e-3);  // single precision: 300 - (599.99f - 300) is 0.01001
     EXPECT_EQ(r.writeCount, c.expectCountWrite);
@@ -60,6 +68,45 @@
       EXPECT_NEAR(static_cast<double>(kNow - *r.newStamp) / kSec, *c.expectStampAgo, 1e-4);
     }
   }
+}
+
+// Each refresh starts from what the one before it wrote back, as in the game. Time already waited
+// must survive the rewritten stamp, and no interval may be counted twice.
+TEST(BlueCubeRefill, RepeatedRefreshesKeepTheRunningInterval) {
+  struct Poll {
+    double after;  // seconds since the first interval started
+    int expectCount;
+    float expectRemain;
+  };
+  // The elapsed parts (0, 100.5, 250 and 300 s) are exact in single precision, in seconds and in
+  // ticks, so the stored stamp does not drift.
+  const Poll polls[] = {
+      {100.5, 2, 199.5f},
+      {250.0, 2, 50.0f},
+      {300.0, 3, 300.0f},
+      {700.5, 4, 199.5f},
+      {850.0, 4, 50.0f},
+      {900.0, 5, 0.0f},
+      {1000.0, 5, 0.0f},
+  };
+  int count = 2;
+  Ticks stamp = kNow;
+  for (const Poll& p : polls) {
+    SCOPED_TRACE(p.after);
+    const Ticks now = kNow + static_cast<Ticks>(p.after * kSec);
+    const RefillResult r = BlueCubeRefill::Refresh(kRules, count, stamp, now);
+    EXPECT_EQ(r.count, p.expectCount);
+    EXPECT_NEAR(r.remainTime, p.expectRemain, 1e-3);
+    if (r.writeCount) count = r.count;
+    if (r.newStamp) stamp = *r.newStamp;
+  }
+}
+
+// Only values that single precision holds exactly, so the tick counts are exact too.
+TEST(BlueCubeRefill, SecondsToTicksIsExactForExactSeconds) {
+  EXPECT_EQ(BlueCubeRefill::SecondsToTicks(0.0f), 0);
+  EXPECT_EQ(BlueCubeRefill::SecondsToTicks(100.5f), 1'005'000'000LL);
+  EXPECT_EQ(BlueCubeRefill::SecondsToTicks(300.0f), 3'000'000'000LL);
 }
 
 // The comparisons are exact, so the function must return the same float as the literal. Rounding
